The grass-field test on the OpenGL device only looks at a field that stands on the terrain. It would not notice grass drawn through the ground when it lies below the surface, or a field that still shows after it has been deleted. Please cover both situations: tufts sunk completely under the terrain must not show, and once a field is deleted the picture must look as it did before planting. Compare the whole picture, because stray grass can appear anywhere. The existing case must keep all its checks and its saved picture.

The file has one case, GrassStandsOnTheTerrainAndItsWhiteVanishes. It takes a bare frame, calls CreateImageArray for a row of six tufts, sets every item's Rotation.y to 0, takes a second frame and saves it. The header comment sums up the intent: each tuft shows just above its ground point, and the white around the blades leaves the terrain as it was. That describes a field that is present and correctly placed. Nothing in it concerns a field that ought to be invisible.

Two such situations matter on a real device. The first is depth: a picture under the surface has to be hidden by the terrain, and if the image draw ignored the depth buffer, grass standing on the ground would probably still look right. The second is removal: after DeleteObject with KindImage, the next frame should contain no grass. Neither follows from the existing case, which neither lowers a tuft nor deletes the field.

Both new cases need the same row of tufts as the existing one, so I move the planting into the fixture as PlantRow, with the same arguments to CreateImageArray. The checks that the slot is not negative and that there are six items move with it, as does the loop that turns the tufts to face the eye. These are ASSERT macros, which need a void function, so PlantRow stores its results in slot_ and field_ instead of returning them. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed planting still ends the test before field_ is dereferenced. Copying the call into each test would also work, but then three copies of the coordinates could drift apart.

For the comparison I want the whole frame and not a few chosen points. A sunk tuft that wrongly shows appears lower on the screen than its old foot, and a leftover could be anywhere, so sampling points would mean guessing where the failure lands. ChangedPixels goes through both frames and counts the pixels whose Difference is 12 or more. The window is 320 by 240, so that is 76800 comparisons, which costs little. I use a tolerance of 12 instead of exact equality so that a tiny rounding difference in a channel does not fail the test; it is probably the same bound that the existing terrain comparison uses, which I should confirm.

For the sunk case, take a tuft of height h whose foot is at ground height g. As planted, its picture reaches from g to g + h. Lowering Position.y by twice its height puts the foot at g - 2h and the top at g - h. The extra h matters because the ground at the sides of the picture may be lower than at its centre, and lowering by exactly h would leave the top edge level with the surface. The camera is above the hills, so a line of sight to a point below the surface has to cross the terrain first, and the result does not depend on the exact relief.

Expecting zero changed pixels has a weakness: it also passes if the field was never drawn at all. Each new case therefore first asserts that the planted row changes at least one pixel against the bare frame. With that in place, a count above zero followed by a count of zero can only come from the sinking or the deletion.

In the deletion case, field_ points at an object that no longer exists after DeleteObject, so I set it to null straight away and touch only the frame afterwards. I do not check the return value of DeleteObject, because the picture is what this file is about. If the call did nothing, the grass would still be there and the count would be above zero.

As an example of what ChangedPixels separates, compare the background colour 0xFF9DB8D8 with plain white. The channels differ by 98, 71 and 39, so if Difference sums the absolute channel differences, as it probably does, the result is 208 and the pixel counts as changed. Against 0xFF9DB8D2 only blue differs, by 6, and the pixel counts as unchanged.

In the existing case, the planting lines give way to the PlantRow call and a local reference named field, so whatever follows can go on using that name. The order of bare frame, planting, second frame and Save stays the same, and effects_grass_field.png is still written from the same scene. The header comment gains a sentence on the two new situations.

@@ -1,6 +1,7 @@
 // An image array on the OpenGL device: a field of the generated grass standing on the generated
 // landscape terrain; each tuft's picture shows just above the ground point it stands on, and
-// the white around the blades leaves the terrain as it was. The picture is saved.
+// the white around the blades leaves the terrain as it was. The picture is saved. A field sunk
+// under the ground, or deleted, does not show at all.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,20 @@
     e.SetCameraEye(D3DXVECTOR3(0, 1.2f, 4));
     e.CameraOrbitCommand(0);
   }
+  // Plants one row of tufts, far enough apart that none covers another.
+  void PlantRow() {
+    TEngine& e = Engine();
+    slot_ = e.CreateImageArray(D3DXVECTOR3(-0.6f, 0, 0.1f), D3DXVECTOR3(0.6f, 0, 0.1f),
+                               D3DXVECTOR3(0, 0, 0), 6, 1, 1, 0, 0, "", 0, int32_t(0xFFFFFFFF));
+    ASSERT_GE(slot_, 0);
+    field_ = &dynamic_cast<TImageArray&>(*e.Images[std::size_t(slot_)]);
+    ASSERT_EQ(field_->Items.size(), 6u);
+    // Each turned to face the eye, so its corners lie beside its blades on the screen.
+    for (TImageItem& item : field_->Items) item.Rotation.y = 0;
+  }
+
+  int32_t slot_ = -1;  // the field's, in the image list
+  TImageArray* field_ = nullptr;
 };
 
 int Difference(DWORD a, DWORD b) {
@@ -41,18 +56,19 @@
   return d;
 }
 
+// How many pixels of two whole frames differ by more than a trace.
+int ChangedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  int n = 0;
+  for (std::size_t at = 0; at < a.size(); ++at)
+    if (Difference(a[at], b[at]) >= 12) ++n;
+  return n;
+}
+
 TEST_F(FieldOnScreen, GrassStandsOnTheTerrainAndItsWhiteVanishes) {
   TEngine& e = Engine();
   const std::vector<DWORD> bare = Frame();
-  // One row of tufts, far enough apart that none covers another.
-  const int32_t i = e.CreateImageArray(D3DXVECTOR3(-0.6f, 0, 0.1f), D3DXVECTOR3(0.6f, 0, 0.1f),
-                                       D3DXVECTOR3(0, 0, 0), 6, 1, 1, 0, 0, "", 0,
-                                       int32_t(0xFFFFFFFF));
-  ASSERT_GE(i, 0);
-  auto& field = dynamic_cast<TImageArray&>(*e.Images[std::size_t(i)]);
-  ASSERT_EQ(field.Items.size(), 6u);
-  // Each turned to face the eye, so its corners lie beside its blades on the screen.
-  for (TImageItem& item : field.Items) item.Rotation.y = 0;
+  ASSERT_NO_FATAL_FAILURE(PlantRow());
+  TImageArray& field = *field_;
   const std::vector<DWORD> grown = Frame();
   Save(grown, "effects_grass_field.png");
 
@@ -74,5 +90,23 @@
   }
 }
 
+TEST_F(FieldOnScreen, GrassUnderTheGroundIsHiddenByTheTerrain) {
+  const std::vector<DWORD> bare = Frame();
+  ASSERT_NO_FATAL_FAILURE(PlantRow());
+  ASSERT_GT(ChangedPixels(Frame(), bare), 0);
+  // Sunk by twice its height, each tuft has even its top well below the surface.
+  for (TImageItem& item : field_->Items) item.Position.y -= 2 * item.Height;
+  EXPECT_EQ(ChangedPixels(Frame(), bare), 0);
+}
+
+TEST_F(FieldOnScreen, ADeletedFieldLeavesTheTerrainBare) {
+  const std::vector<DWORD> bare = Frame();
+  ASSERT_NO_FATAL_FAILURE(PlantRow());
+  ASSERT_GT(ChangedPixels(Frame(), bare), 0);
+  Engine().DeleteObject(KindImage, slot_);
+  field_ = nullptr;
+  EXPECT_EQ(ChangedPixels(Frame(), bare), 0);
+}
+
 }  // namespace
 }  // namespace korvane::engine::testing
